A picked staff member or fund account cannot be taken out of its field again. The field is read-only, so a wrong pick or an unwanted preset can only be replaced by another record. Pressing Delete in the field, or on the small button beside it, should empty the field and drop the record's code with it. A tooltip on the field should tell the user so.

makePickField builds a read-only QLineEdit with a PickOnClick filter and a QToolButton beside it, and both serve to choose a record. Because of setReadOnly(true), QLineEdit does not let the user erase its text, and nothing in these lines offers another way to do it. The payment windows also preset the default fund account and the operator's staff record when there is one. A user who wants neither can therefore only swap one record for another.

The field holds two things: the name it shows and the code kept in its "hint" property. Emptying only the text would leave a code behind that a window could still save, so I use clearHandOver from masterdata/pickers.h, which empties the field and forgets the code. Making the field editable is not an option, because typed text would then have no matching code. QLineEdit's built-in clear button is meant for editable fields, so it does not suit this one either. A key press handled by an event filter fits how the field already reacts to clicks.

The field has Qt::ClickFocus, and Tab goes to the button instead. If only the field listened for Delete, a keyboard user could not reach the feature, so one ClearOnDelete object, owned by the field, is installed on both widgets. It accepts Delete without modifiers, and also with Qt::KeypadModifier, so that the keypad's Delete works. Shift+Delete and Ctrl+Delete pass through. When the field has neither text nor code, the key passes through as well, so a window that handles Delete itself still receives it. The field gets a tooltip, since nothing else would reveal the key; the button keeps its "选择".

Take an account field that shows "现金0" and keeps the code "KH12". Today Delete leaves both values in place, whether the field or the button has the focus. With ClearOnDelete the text becomes empty and handedCode returns an empty string. With Shift+Delete the field still shows "现金0" and keeps "KH12", as it does now.

An empty field is not a new state for the windows, because the presets fill it only when a default account or a linked staff member exists. They probably check for a missing record already, but that is worth confirming for each window that saves one. Two more points need checking. clearHandOver is not documented to call pickedInto, so a window that derives something from the pick would probably not hear of the clearing. A window-wide shortcut on Delete would probably take the key before the filter sees it. A test should hand over a record, send Delete once to the field and once to the button, and expect empty text and an empty code each time. It should also send Shift+Delete and expect both values to remain.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 
@@ -38,6 +39,31 @@
     QString picker_;
 };
 
+// Empties a picked-record field, its code included, when Delete is pressed on a watched widget.
+class ClearOnDelete : public QObject {
+public:
+    explicit ClearOnDelete(QLineEdit* edit) : QObject(edit), edit_(edit) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool plain = key->modifiers() == Qt::NoModifier ||
+                               key->modifiers() == Qt::KeypadModifier;
+            // With nothing to clear the key goes on to the window.
+            const bool empty = edit_->text().isEmpty() && handedCode(edit_).isEmpty();
+            if (key->key() == Qt::Key_Delete && plain && !empty) {
+                clearHandOver(edit_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* edit_;
+};
+
 }  // namespace
 
 PickField makePickField(QWidget* parent, const QString& name, const QString& pickerWindow) {
@@ -48,7 +74,12 @@
     // Tab skips the read-only field and reaches its button.
     f.edit->setFocusPolicy(Qt::ClickFocus);
     f.edit->installEventFilter(new PickOnClick(f.edit, pickerWindow));
+    f.edit->setToolTip(QStringLiteral("点击选择，按 Delete 清除"));
     f.button = new QToolButton(parent);
+    // Delete works on the button too, as Tab never reaches the field itself.
+    auto* clearer = new ClearOnDelete(f.edit);
+    f.edit->installEventFilter(clearer);
+    f.button->installEventFilter(clearer);
     f.button->setObjectName(name + "Button");
     f.button->setText(QStringLiteral("..."));
     f.button->setToolTip(QStringLiteral("选择"));
